Once the user has started dragging a sort cursor along the band, there is no way to back out. Releasing the left button always drops the cursor. Dragging it back to its own column does not help either, because a drop there inverts the sort order. Pressing Escape during a drag should abandon it: the mouse pointer reappears, the cursor returns over its column, and the later button release changes nothing. This should work whichever widget of the program has the keyboard focus. That Escape press should not also close a surrounding dialog or trigger a shortcut.

Today a drag has one way out. Appuyer sets Glissement_ to true and hides the pointer, and Relacher is where the drag ends: it clears Glissement_, restores the pointer, and passes the drop position to Regles().Deposer. Between those two points the user can move the mouse but cannot change their mind.

Going back to the starting column is not a substitute. The sort rules treat a cursor dropped where it was as a request to invert that order, so every release on a valid column has some effect on the sort. The owner then sorts its records again, which the user notices and has to undo by hand. Escape is the usual key for abandoning a drag, so I use it here.

The first question is how to receive the key. The picture is a plain QLabel that takes the mouse, and it probably never has the keyboard focus, so a KeyPress case for Image_ alone would rarely run. I considered grabKeyboard on the picture, but it depends on the platform plugin, and some plugins only answer it with a warning. Giving the focus to the picture would take it away from whatever the user was working in, and I would then have to restore it. Installing the same event filter on the application while the drag lasts avoids both problems, because it receives the key before the focused widget does.

Two details of that filter matter. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press. I therefore accept the ShortcutOverride but cancel only on the KeyPress that follows. Both events return true, so a dialog around the list does not see that press and does not close. Other keys do not match the test and continue on their way.

The second detail is that the picture's own events now reach eventFilter by two routes, the application and Image_. A mouse event is handled once all the same, because the application's filters run first and the existing mouse cases probably all return true, which stops delivery; I still need to check that for each case. Events for other objects still go to TKrnCustomPanel::eventFilter as they do now, at the cost of one extra call per event during a drag.

Abandoning clears Glissement_, ends the drag and calls Liste_.PlacerCurseurs(). It never calls Deposer, so the rules keep the column they had. PlacerCurseurs puts each cursor over its column, so I don't need to remember where the drag began. The left button is usually still down at that moment, but the guards at the top of Deplacer and Relacher already cover this: with Glissement_ false, further moves and the final release return immediately.

Take a picture 16 pixels wide pressed at x 3, which probably gives a Decalage_ of 5, the distance to its centre. The mouse then goes to band x 120. Under the present lines Escape does nothing to the drag, and the release calls Deposer with 125, so the sort changes according to the column under that point. Under the new lines Escape sets Glissement_ to false and re-places the cursors, and the release stops at the guard in Relacher without calling Deposer. Without Escape, the release still passes 125, exactly as before.

Starting and ending a drag now each involve two things, the pointer and the application filter, and they must stay paired. I put each pair in a small function in the unnamed namespace, which needs no new class member. In Relacher the filter is removed before Deposer runs, so an owner that opens a message box while sorting does not find the list still intercepting Escape. If the cursor is destroyed during a drag, Qt drops the destroyed object from the application's filters.

Some limits remain. If the drag scrolled the list at the band's edge, the scroll position stays where it is, and only the cursor goes back. Only the press that cancels is consumed, so if the user keeps Escape held down, the auto-repeated presses reach the focused widget. The cursor also stays raised above the other one after a cancel, as it does after a drop.

A test should press on the picture, move, send Escape to a different widget and then release. It should check that Glissement() is false right after the key, that the geometry matches the one before the press, that ColonneCurseur is unchanged, and that neither SurTrierColonnes nor SurInverserTri is called. A second case should send another key during the drag and confirm that the release still drops the cursor. A third should send Escape with no drag running and confirm that the focused widget receives it.

@@ -2,12 +2,16 @@
  * Builds a draggable sort cursor that sits on the band of a TKrnSortedStringList and shows a
  * picture with an optional label to its right. Mouse events on the picture pass through an event
  * filter to the list's Regles. Regles decides on press whether a drag starts, on move where the
- * cursor's centre goes, and on release or double-click what changes. After a drop or double-click,
- * the list's PlacerCurseurs repositions the cursors through Placer. Glissement_ and Decalage_
- * carry the drag state from press to release.
+ * cursor's centre goes, and on release or double-click what changes. Escape abandons a running drag
+ * without a drop; to receive that key whichever widget has the focus, the event filter is also on
+ * the application while a drag lasts. After a drop, an abandoned drag or a double-click, the list's
+ * PlacerCurseurs repositions the cursors through Placer. Glissement_ and Decalage_ carry the drag
+ * state from press to release or Escape.
  */
 #include "ui/lists/triee/curseur_tri.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +38,25 @@
             if (ligne[x] == transparente) ligne[x] = 0;
     }
     return image;
+}
+
+// Whether the event announces or delivers a press of Escape. Qt sends ShortcutOverride before the
+// key press itself, to ask whether the key is wanted before a shortcut takes it.
+bool EstEchappement(const QEvent& Evenement) {
+    if (Evenement.type() != QEvent::KeyPress && Evenement.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(Evenement).key() == Qt::Key_Escape;
+}
+
+// Hides the mouse pointer over the picture and lets Filtre see the keys of the whole application.
+void CommencerGlissement(QWidget& Image, QObject& Filtre) {
+    Image.setCursor(Qt::BlankCursor);
+    QCoreApplication::instance()->installEventFilter(&Filtre);
+}
+
+// Undoes CommencerGlissement, whether the drag ends by a drop or is abandoned.
+void FinirGlissement(QWidget& Image, QObject& Filtre) {
+    Image.unsetCursor();
+    QCoreApplication::instance()->removeEventFilter(&Filtre);
 }
 
 }  // namespace
@@ -100,6 +123,19 @@
 }
 
 bool TCurseurTri::eventFilter(QObject* Objet, QEvent* Evenement) {
+    // During a drag this filter is also on the application, so Escape arrives here before the
+    // focused widget gets it. It is consumed, so that it does not close a dialog as well.
+    if (Glissement_ && EstEchappement(*Evenement)) {
+        // Accepting ShortcutOverride keeps a shortcut on Escape from firing; the key press follows.
+        Evenement->accept();
+        if (Evenement->type() == QEvent::KeyPress) {
+            Glissement_ = false;
+            FinirGlissement(*Image_, *this);
+            // Regles was told of no drop, so the cursor goes back over the column it had.
+            Liste_.PlacerCurseurs();
+        }
+        return true;
+    }
     if (Objet != Image_) return TKrnCustomPanel::eventFilter(Objet, Evenement);
     switch (Evenement->type()) {
         case QEvent::MouseButtonPress:
@@ -131,13 +167,14 @@
     if (!Liste_.Regles().Appuyer(Evenement.position().toPoint().x(), LargeurImage_, decalage)) return;
     Decalage_ = decalage;
     // Raising the cursor keeps it drawn above the other cursor during the drag, and the mouse
-    // pointer is hidden until release.
+    // pointer is hidden until release or Escape.
     raise();
-    Image_->setCursor(Qt::BlankCursor);
+    CommencerGlissement(*Image_, *this);
     Glissement_ = true;
 }
 
 void TCurseurTri::Deplacer(const QMouseEvent& Evenement) {
+    // Moves also arrive with the button still down after Escape; they no longer move the cursor.
     if (!Glissement_) return;
     const int centre = Liste_.Regles().Glisser(XBande(Evenement), Decalage_, Liste_.Bande().width(), LargeurImage_);
     // Glisser returns a centre in band coordinates, and subtracting half the picture width gives
@@ -148,7 +185,8 @@
 void TCurseurTri::Relacher(const QMouseEvent& Evenement) {
     if (Evenement.button() != Qt::LeftButton || !Glissement_) return;
     Glissement_ = false;
-    Image_->unsetCursor();
+    // The application filter is removed before the drop, which may run the owner's sort.
+    FinirGlissement(*Image_, *this);
     // The drop x is the band x plus the press offset; PlacerCurseurs then lays the cursors out
     // again from the result in Regles.
     Liste_.Regles().Deposer(Numero_, XBande(Evenement) + Decalage_, Liste_.Bande().width(), LargeurImage_);
